The camera brain's blend tests read just the x position and the field of view of the main camera. A blend that dropped the turn, the far clip plane or another axis would still pass, and no test covers an outgoing camera that moves or is destroyed mid-blend, or a blend that sets out from a lens-only camera.

Make the blend tests check position, turn and both lens values, including a turn across the zero heading and the middle of a blend into a lens-only camera. Cover the missing situations too. Existing checks must stay at least as strict.

The blend tests exist to show that the main camera moves smoothly from one shot to the next. What they read is narrow: `PoseAndLensFollowTheBlendWeight` compares `position().x` and `fieldOfView`, and `InterruptedBlendStartsFromWhatWasOnScreen` compares x alone. A shot also has a y, a z, a rotation and a far clip plane, and in these two tests nothing looks at them.

Part of the cause is the test body. `FixedBody` always writes `engine::Quaternions::identity` into `state.rotation`, so every placed camera faces the same way and a rotation blend cannot show. `MakePlacedCamera` takes a field of view and a place but no far clip plane, so that value is never made to differ between two cameras. Adding an assertion alone would therefore prove nothing, because both ends of the blend would hold the same value.

Take the Linear case of 1 s sampled after 15 frames. Today the expectation is x = 2.5 and a field of view of 50, and a brain that kept the old rotation until the end would pass. With the new ends the same case expects the place (2.5, -1, 1.5), a yaw of -10 degrees, a field of view of 50 and a far clip plane of 200. A rotation stuck at the outgoing 340 degrees is then 10 degrees off and fails.

I describe a shot as one value, `PlacedShot`, holding the place, the yaw and the two lens settings. The same type says what a placed camera asks for and what the main camera should show, so one helper, `ExpectOnScreen`, can compare all of it. The alternative is two more parameters on `MakePlacedCamera` and a handful of extra `EXPECT_NEAR` lines in each test. That makes long calls of bare floats, and it lets the next test forget a value again.

The yaws are 340 and 20 degrees on purpose. They are 40 degrees apart the short way and 320 the long way, and the half-angle form of a quaternion gives the two rotations opposite signs. A blend that does not pick the shorter arc would pass through 180 degrees at half weight, whereas the expected heading there is zero. `CameraState::Blend` is documented to take the shorter arc, so this pins down a stated promise. `Between` writes the expected yaw as -20 + 40 times the weight, so the expectation itself does not wrap.

The rotation tolerance needs some thought. The angle between two nearly equal quaternions usually comes from an arc cosine near 1, where float rounding alone can cost around a tenth of a degree. The documentation also promises the shorter arc but not constant speed along it. For a 40 degree turn, a normalised linear blend differs from a spherical one by less than a tenth of a degree at the sampled weights. Half a degree covers both and still catches a missing or misdirected rotation, so I state it once as `kTurnTolerance`.

For position and field of view I keep the existing tolerance of 1e-3, so the old readings are no looser than before. The far clip plane runs from 100 to 500, where a small error in the accumulated blend time is multiplied by 400, so 1e-2 is the sensible bound there.

The interrupted blend gains the most from the shared expectation. Half of the blend from A to B gives x = 5, and half of the way back gives 2.5. Those are `Between(0.5f)` and `Between(0.25f)`, and the same fractions hold for the yaw and both lens values. Today a brain that froze the position but took B's own lens as the new start would pass, since both cameras use 60 degrees. With the new ends such a brain would show a field of view of 60 at the end, where 50 is expected. The intermediate check changes from `ASSERT_NEAR` to expectations, which still fail the test when the half-way shot is wrong.

Next come the situations with no test. `CameraBrain` keeps a `Ref` to the outgoing camera, and its comment says that the blend uses that camera while it lives and otherwise the shot it left behind. That describes two behaviours, and each deserves its own test. In the first, the outgoing camera rises to y = 8 and changes its field of view to 60 just before the thirtieth frame. At half weight the screen should show y = 2 and a field of view of 70, while a brain working from a frozen copy would show -2 and 60.

In the second, the outgoing object is destroyed after 15 frames through `DestroyImmediate`. The camera has not moved, so its last shot is unambiguous, and the blend should reach `Between(0.5f)` fifteen frames later as if nothing had happened. I deliberately do not move the camera before destroying it. Whether the shot left behind dates from the switch or from the last frame would still have to be checked, and this test should not settle it by accident.

The lens-only side has a similar gap. The present test steps sixty frames and looks only after the blend has finished. I add a look in the middle, at the step with `frame == 14`, which is fifteen frames into a 0.5 s blend. The rig is then at z = 14, so the camera's own place is (0, 1, 11). Halfway from (100, 0, 0) that gives (50, 0.5, 5.5), with a field of view of 55. I also turn the walking camera by 90 degrees, so the middle shows 45 and the end has to give the local rotation back as well as the local position.

The opposite direction gets its own test. There the outgoing camera has no body, so its pose should be whatever the rig gives the main camera in that frame. The rig jumps to z = 20 just before the sample, which puts the camera's own place at (0, 1, 17), and the expected midpoint is (5, -1.5, 11.5). If the brain failed to undo its own earlier writes before reading the camera, the starting point would creep towards the target and the midpoint would be wrong.

Where a test waits for the end of a one-second blend, I step 31 further frames after the first 30 instead of exactly 30. Sixty additions of a rounded frame time may land a hair below one second. The exact finishing frame is the business of the parametrised cases, which keep comparing `isBlending()` with the weight, so the extra frame only keeps the new tests from resting on that rounding.

Everything stays in this test file, because the helpers are only useful next to `FixedBody`. The one new include is for `engine::Object`, whose `DestroyImmediate` the destroyed-camera test calls directly. The opening comment has to change as well: it says that the brain must leave the pose of lens-only cameras alone, but the tests now also describe what happens to the pose while a blend involves one.

@@ -1,12 +1,15 @@
 /*
  * Checks which virtual camera the brain makes live and how it carries pose and lens over to the
  * main camera. Selection tests vary priority and the order of enabling under an instant cut, so
- * one frame shows the winner. Blend tests let one camera go live, add a stronger one, and sample
- * the main camera after a set number of frames. The lens-only tests use cameras without a body,
- * whose pose the brain must leave alone.
+ * one frame shows the winner. Blend tests let one camera go live, add a stronger one, and compare
+ * the whole shot on the main camera, pose and lens, after a set number of frames; the outgoing
+ * camera may move or be destroyed on the way. The lens-only tests use cameras without a body: the
+ * brain must leave the pose alone while one is live, and blend from or to the main camera's own
+ * pose when the other camera has a body.
  */
 #include "VcamTestScene.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/vcam/ThirdPersonFollow.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
 using testing_support::HeadlessWorld;
+using vcam_test::MainCamera;
 using vcam_test::MakeMainCamera;
 using vcam_test::MakeVirtualCamera;
 
@@ -103,24 +108,63 @@
     EXPECT_EQ(main.brain->activeVirtualCamera(), second);
 }
 
-// A body that puts the camera at a fixed place.
+// A body that puts the camera at a fixed place, turned a fixed way.
 class FixedBody : public engine::CameraBody {
 public:
     Vector3 place{0.0f};
+    Quaternion facing = engine::Quaternions::identity;
     // Overwrites the whole pose each time it is asked, with no smoothing, so any in-between
-    // position on the main camera comes from the brain's blend.
+    // pose on the main camera comes from the brain's blend.
     void PositionCamera(const engine::VirtualCamera&, engine::CameraState& state, float) override {
         state.position = place;
-        state.rotation = engine::Quaternions::identity;
+        state.rotation = facing;
     }
 };
 
-engine::VirtualCamera* MakePlacedCamera(const char* name, int priority, float fieldOfView,
-                                        Vector3 place) {
-    auto* camera = MakeVirtualCamera(name, priority, fieldOfView);
-    // The place is set before any frame runs, so the camera never shows the default position.
-    camera->gameObject()->AddComponent<FixedBody>()->place = place;
+// A whole shot: the pose, as a place and a turn about up in degrees, and the lens. It says what a
+// placed camera asks for as well as what the main camera should show.
+struct PlacedShot {
+    Vector3 place{0.0f};
+    float yaw = 0.0f;
+    float fieldOfView = 60.0f;
+    float farClipPlane = 1000.0f;
+};
+
+engine::VirtualCamera* MakePlacedCamera(const char* name, int priority, const PlacedShot& shot) {
+    auto* camera = MakeVirtualCamera(name, priority, shot.fieldOfView);
+    camera->lens.farClipPlane = shot.farClipPlane;
+    // The pose is set before any frame runs, so the camera never shows the default one.
+    auto* body = camera->gameObject()->AddComponent<FixedBody>();
+    body->place = shot.place;
+    body->facing = engine::AngleAxis(shot.yaw, engine::Vectors::up);
     return camera;
+}
+
+// In degrees. The angle between nearly equal quaternions is sensitive to float rounding, and a
+// blend need not turn at a perfectly constant speed.
+constexpr float kTurnTolerance = 0.5f;
+
+// Compares the whole shot, so that a value the brain forgets to carry over cannot go unnoticed.
+void ExpectOnScreen(const MainCamera& main, const PlacedShot& expected) {
+    const engine::Transform& view = main.object->transform();
+    EXPECT_NEAR(view.position().x, expected.place.x, 1e-3f);
+    EXPECT_NEAR(view.position().y, expected.place.y, 1e-3f);
+    EXPECT_NEAR(view.position().z, expected.place.z, 1e-3f);
+    const Quaternion facing = engine::AngleAxis(expected.yaw, engine::Vectors::up);
+    EXPECT_NEAR(engine::Angle(view.rotation(), facing), 0.0f, kTurnTolerance);
+    EXPECT_NEAR(main.camera->fieldOfView, expected.fieldOfView, 1e-3f);
+    EXPECT_NEAR(main.camera->farClipPlane, expected.farClipPlane, 1e-2f);
+}
+
+// The two ends of the blends below. They differ in every value, and their turns lie 40 degrees
+// apart across the zero heading, so a blend that goes the long way round shows.
+const PlacedShot kOutgoing{Vector3(0.0f), 340.0f, 40.0f, 100.0f};
+const PlacedShot kIncoming{Vector3(10.0f, -4.0f, 6.0f), 20.0f, 80.0f, 500.0f};
+
+// The shot expected between those ends when the incoming camera has the given weight.
+PlacedShot Between(float weight) {
+    return PlacedShot{kIncoming.place * weight, -20.0f + 40.0f * weight, 40.0f + 40.0f * weight,
+                      100.0f + 400.0f * weight};
 }
 
 // One sample of a blend: its style and length in seconds, the frame at which to look, and the
@@ -138,17 +182,16 @@
     const BlendCase& c = GetParam();
     HeadlessWorld world;
     auto main = MakeMainCamera(engine::CameraBlend{c.style, c.time});
-    MakePlacedCamera("From", 10, 40.0f, Vector3(0.0f, 0.0f, 0.0f));
+    MakePlacedCamera("From", 10, kOutgoing);
     // From has to be live before To appears; otherwise To would be the first camera and there
     // would be nothing to blend from.
     world.Step();
-    MakePlacedCamera("To", 20, 80.0f, Vector3(10.0f, 0.0f, 0.0f));
+    MakePlacedCamera("To", 20, kIncoming);
     world.Step(c.framesAfterSwitch);
     const float weight = c.expectedWeight;
-    // The endpoints are x 0 and 10 and fields of view 40 and 80, so both readings give the weight.
-    // At 0.25 the camera stands at x = 2.5 with a field of view of 50.
-    EXPECT_NEAR(main.object->transform().position().x, 10.0f * weight, 1e-3f);
-    EXPECT_NEAR(main.camera->fieldOfView, 40.0f + 40.0f * weight, 1e-3f);
+    // At 0.25 the camera stands at x = 2.5, turned to -10 degrees, with a field of view of 50 and
+    // a far clip plane of 200.
+    ExpectOnScreen(main, Between(weight));
     // The blend counts as finished in the same frame in which the weight reaches 1.
     EXPECT_EQ(main.brain->isBlending(), weight < 1.0f);
 }
@@ -166,18 +209,58 @@
 TEST(BrainBlend, InterruptedBlendStartsFromWhatWasOnScreen) {
     HeadlessWorld world;
     auto main = MakeMainCamera(engine::CameraBlend{engine::BlendStyle::Linear, 1.0f});
-    MakePlacedCamera("A", 10, 60.0f, Vector3(0.0f));
-    world.Step();
-    auto* b = MakePlacedCamera("B", 20, 60.0f, Vector3(10.0f, 0.0f, 0.0f));
-    // Half of the one-second blend from A at 0 to B at 10 puts the camera at 5.
+    MakePlacedCamera("A", 10, kOutgoing);
+    world.Step();
+    auto* b = MakePlacedCamera("B", 20, kIncoming);
+    // Half of the one-second blend from A at x = 0 to B at x = 10 puts the camera at 5.
     world.Step(30);
-    const float onScreen = main.object->transform().position().x;
-    ASSERT_NEAR(onScreen, 5.0f, 1e-3f);
+    ExpectOnScreen(main, Between(0.5f));
     b->SetEnabled(false);  // back to A, from the half-way shot
     // The new blend starts at 5 and again takes a full second, so half of it leaves 2.5. Starting
     // from B's own place would give 5.
     world.Step(30);
-    EXPECT_NEAR(main.object->transform().position().x, onScreen * 0.5f, 1e-3f);
+    // Turn and lens go back by the same half.
+    ExpectOnScreen(main, Between(0.25f));
+}
+
+TEST(BrainBlend, OutgoingCameraStillMovesTheShot) {
+    HeadlessWorld world;
+    auto main = MakeMainCamera(engine::CameraBlend{engine::BlendStyle::Linear, 1.0f});
+    auto* from = MakePlacedCamera("From", 10, kOutgoing);
+    world.Step();
+    MakePlacedCamera("To", 20, kIncoming);
+    world.Step(29);
+    // Changed just before the half-way frame: a blend from a copy taken at the switch would miss
+    // both the new height and the new lens.
+    from->GetComponent<FixedBody>()->place = Vector3(0.0f, 8.0f, 0.0f);
+    from->lens.fieldOfView = 60.0f;
+    world.Step();
+    PlacedShot expected = Between(0.5f);
+    expected.place.y = 2.0f;        // between 8 and -4
+    expected.fieldOfView = 70.0f;  // between 60 and 80
+    ExpectOnScreen(main, expected);
+    // Once the blend is over, the outgoing camera has no say any more.
+    world.Step(31);
+    EXPECT_FALSE(main.brain->isBlending());
+    ExpectOnScreen(main, kIncoming);
+}
+
+TEST(BrainBlend, DestroyedOutgoingCameraLeavesItsShotBehind) {
+    HeadlessWorld world;
+    auto main = MakeMainCamera(engine::CameraBlend{engine::BlendStyle::Linear, 1.0f});
+    auto* from = MakePlacedCamera("From", 10, kOutgoing);
+    world.Step();
+    auto* to = MakePlacedCamera("To", 20, kIncoming);
+    world.Step(15);
+    engine::Object::DestroyImmediate(from->gameObject());
+    // The blend goes on at its old pace, neither cutting to To nor starting afresh.
+    world.Step(15);
+    EXPECT_EQ(main.brain->activeVirtualCamera(), to);
+    EXPECT_TRUE(main.brain->isBlending());
+    ExpectOnScreen(main, Between(0.5f));
+    world.Step(31);
+    EXPECT_FALSE(main.brain->isBlending());
+    ExpectOnScreen(main, kIncoming);
 }
 
 // The rig that carries a lens-only camera's real camera keeps moving it; the
@@ -190,7 +273,7 @@
     // This local offset is what the brain must restore once a camera with a body no longer drives
     // the pose.
     main.object->transform().SetLocalPosition(Vector3(0.0f, 1.0f, -3.0f));
-    MakePlacedCamera("Walking", 10, 40.0f, Vector3(100.0f, 0.0f, 0.0f));
+    MakePlacedCamera("Walking", 10, PlacedShot{Vector3(100.0f, 0.0f, 0.0f), 90.0f, 40.0f});
     world.Step();
     // Proves that the brain really overrode the rig's placement first, so the later return to it
     // means something.
@@ -203,6 +286,11 @@
     for (int frame = 0; frame < 60; ++frame) {
         rig->transform().SetPosition(Vector3(0.0f, 0.0f, static_cast<float>(frame)));
         world.Step();
+        if (frame == 14) {
+            // Fifteen frames are half of the blend. The rig at z = 14 holds the camera at
+            // (0, 1, 11), and the shot is midway between there and Walking's.
+            ExpectOnScreen(main, PlacedShot{Vector3(50.0f, 0.5f, 5.5f), 45.0f, 55.0f});
+        }
     }
     EXPECT_FALSE(main.brain->isBlending());
     EXPECT_FLOAT_EQ(main.camera->fieldOfView, 70.0f);
@@ -211,6 +299,32 @@
     EXPECT_NEAR(local.z, -3.0f, 1e-4f);
     // The rig ends at z = 59, so with the restored offset of -3 the camera is at 56.
     EXPECT_NEAR(main.object->transform().position().z, 59.0f - 3.0f, 1e-4f);
+    // Walking's quarter turn is taken back as well.
+    EXPECT_NEAR(engine::Angle(main.object->transform().localRotation(),
+                              engine::Quaternions::identity),
+                0.0f, kTurnTolerance);
+}
+
+// The other way round, the blend sets out from wherever the rig holds the camera in that frame.
+TEST(LensOnly, BlendToAPlacedCameraStartsFromTheCamerasOwnPose) {
+    HeadlessWorld world;
+    auto main = MakeMainCamera(engine::CameraBlend{engine::BlendStyle::Linear, 1.0f});
+    engine::GameObject* rig = engine::GameObject::Create("Rig");
+    main.object->transform().SetParent(&rig->transform(), false);
+    main.object->transform().SetLocalPosition(Vector3(0.0f, 1.0f, -3.0f));
+    auto* riding = MakeVirtualCamera("Riding", 10, 40.0f);
+    riding->lens.farClipPlane = 100.0f;
+    world.Step();
+    MakePlacedCamera("Walking", 20, kIncoming);
+    world.Step(29);
+    rig->transform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+    world.Step();
+    // Midway between the camera's own place, now (0, 1, 17), and Walking's at (10, -4, 6). Reading
+    // the brain's own earlier writes as the start would bring the camera closer to Walking.
+    ExpectOnScreen(main, PlacedShot{Vector3(5.0f, -1.5f, 11.5f), 10.0f, 60.0f, 300.0f});
+    world.Step(31);
+    EXPECT_FALSE(main.brain->isBlending());
+    ExpectOnScreen(main, kIncoming);
 }
 
 // No body was ever live here, so the position is compared exactly: even rounding from a rewritten
